The found-files and deleted-files lists depend on `SortRecords` to order record indexes by a column, ascending or descending, but nothing here defines it. The code also still reads a record's `Path` as a data member although it is a function, so the path cell text and the path ordering do not compile. Please make this file deliver what its header promises. Paths must order by the unsigned bytes of the full path, and sorting a long list by path should not build strings for every comparison. `CompareModeOf` and the record comparer need not be available to other files.

The header for these columns offers two functions: `CellText`, which exists here, and `SortRecords`, which takes a vector of record indexes, the list, a column and a direction. `SortRecords` has no definition in this file, so a window that calls it cannot link. What stands here instead is `CompareModeOf` and the member functions of `TQKRecordComparer`, and the header declares neither.

The second mismatch is the path. `TQKRecordFile::Path` is a member function that returns a `std::string`, because a record keeps its path in two pieces, `Folder()` and `Name()`, whose text belongs to the list. `CellText` passes `record.Path` to `QString::fromStdString`, and the path case of `Ascending` evaluates `a.Path.compare(b.Path)`. Both treat the function as a string member, so neither expression compiles.

For the cell text the answer is simply to call `Path()`, since one string per displayed cell is a reasonable cost. In the comparison I do not want that. A sort makes on the order of n log n comparisons, and `a.Path().compare(b.Path())` would build two strings in each of them. `Folder()` and `Name()` return `std::string_view`, so the order can be found from the two pieces without any allocation.

Comparing the folders first and the names second looks like the obvious shortcut, but it gives a different order from that of the full paths. Take "/a/z" and "/a/b/c", whose folders are "/a/" and "/a/b/". By folder, "/a/" comes first because it is a prefix of "/a/b/", yet in the full paths 'z' is greater than 'b', so "/a/z" must come second. `ComparePaths` therefore compares the folders only over their common length, which is 3 here. When that part is equal and one folder is longer, it compares the name beside the shorter folder with the rest of the longer one. Here that is "z" against "b/", which is positive, as the full paths require.

Stopping at that point is safe because of how a path is split. The rest of the longer folder ends with a separator, while a name holds none, so that rest can never be a prefix of the name. Either the two differ at some byte, or the name is a proper prefix of the rest and its path is the smaller one. For "/a/b" and "/a/b/c" the comparison is "b" against "b/", which is negative, so a folder comes before its contents. When the folders are equal, the names decide. `std::string_view::compare` goes through `std::char_traits<char>`, which orders bytes as unsigned, so names with UTF-8 bytes above 127 sort as the header asks.

I keep the comparer rather than write a separate sort for each column. Its constructor ranks the display texts once per sort, which suits the kind and group columns, and the tick and size cases need no change. As nothing outside can see the class, I declare it in the anonymous namespace, with the member functions it already has and two rank arrays sized 2 and `kGroupCount`. The existing member definitions can stay at global scope, because the global namespace encloses the unnamed one.

`SortRecords` is then short: it builds one comparer for the column and direction and calls `std::sort` on `order`, comparing `list.Items(a)` with `list.Items(b)`. I choose `std::sort` over `std::stable_sort` because the header leaves the order of equal records undefined, so stability would promise something nobody may rely on. An empty vector needs no special case. Only the indexes move, and the list is taken as const, so the records stay where they are.

`CompareModeOf` goes away instead of staying beside the new function. It maps a column to a tick, number or text mode, but the comparer switches on the column directly. Since the header neither declares the function nor mentions its result type, no other file can reach it through that header. I also include `<array>` and `<string_view>` directly, because the class and the path comparison now name those types here.

A test should pin the path order on the cases where the pieces mislead: "/a/z" against "/a/b/c", "/a/b" against "/a/b/c", and "/a/b-x" against "/a/b/c", where '-' is less than '/' and so "/a/b-x" comes first. Sorting a shuffled list by path and checking it against the order of the `Path()` strings would cover this in general, in both directions. One case for each other column should check only the order of records that compare unequal. For the path column, `CellText` should equal the record's `Path()`.

@@ -1,7 +1,9 @@
 #include "ui/qk_record_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "system/qk_helper.h"
 
@@ -21,25 +23,54 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares the full paths by their unsigned bytes without putting them together.
+int ComparePaths(const TQKRecordFile& a, const TQKRecordFile& b) {
+  const std::string_view folderA = a.Folder(), folderB = b.Folder();
+  const size_t common = std::min(folderA.size(), folderB.size());
+  const int result = folderA.substr(0, common).compare(folderB.substr(0, common));
+  if (result != 0) return result;
+  // The rest of the longer folder ends with a separator and a name holds none, so that rest
+  // is never a prefix of the name: comparing the two decides.
+  if (folderA.size() < folderB.size()) return a.Name().compare(folderB.substr(common));
+  if (folderB.size() < folderA.size()) return folderA.substr(common).compare(b.Name());
+  return a.Name().compare(b.Name());
+}
+
+// Compares records in one column; takes the display texts it needs once, when made.
+class TQKRecordComparer {
+ public:
+  TQKRecordComparer(TQKColumn column, bool descending);
+  // Below 0 when `a` comes before `b`, above 0 when after it, 0 when they compare equal.
+  int operator()(const TQKRecordFile& a, const TQKRecordFile& b) const;
+
+ private:
+  int Ascending(const TQKRecordFile& a, const TQKRecordFile& b) const;
+
+  TQKColumn column_;
+  bool descending_;
+  std::array<int, 2> kind_rank_{};             // by record kind
+  std::array<int, kGroupCount> group_rank_{};  // by TQKGroup
+};
+
 }  // namespace
-
-TQKCompareMode CompareModeOf(TQKColumn column) {
-  switch (column) {
-    case TQKColumn::Tick: return cmTick;
-    case TQKColumn::Size: return cmNumber;
-    default: return cmText;
-  }
-}
 
 QString CellText(const TQKRecordFile& record, TQKColumn column) {
   switch (column) {
     case TQKColumn::Kind: return QString::fromStdString(Helper->KindText(record.Kind));
-    case TQKColumn::Path: return QString::fromStdString(record.Path);
+    case TQKColumn::Path: return QString::fromStdString(record.Path());
     case TQKColumn::Group: return QString::fromStdString(Helper->GroupText(record.Group));
     case TQKColumn::Size: return QString::fromStdString(Helper->SizeInKB(record.Size));
     case TQKColumn::Tick: break;
   }
   return QString();
+}
+
+void SortRecords(std::vector<int>& order, const TQKFileList& list, TQKColumn column,
+                 bool descending) {
+  const TQKRecordComparer compare(column, descending);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return compare(list.Items(a), list.Items(b)) < 0;
+  });
 }
 
 TQKRecordComparer::TQKRecordComparer(TQKColumn column, bool descending)
@@ -65,7 +96,7 @@
   switch (column_) {
     case TQKColumn::Tick: return Sign(!a.Ticked, !b.Ticked);
     case TQKColumn::Kind: return Sign(kind_rank_[a.Kind & 1], kind_rank_[b.Kind & 1]);
-    case TQKColumn::Path: return a.Path.compare(b.Path);
+    case TQKColumn::Path: return ComparePaths(a, b);
     case TQKColumn::Group:
       return Sign(group_rank_[a.Group % kGroupCount], group_rank_[b.Group % kGroupCount]);
     case TQKColumn::Size: return Sign(a.Size, b.Size);
